Every save pays for its log line even when no logger is installed: the text is formatted parameter by parameter through the message formatter and then thrown away. Guessing the format from the file name also copies the last path component for no benefit. In batch runs that write many small images, this fixed cost recurs for each file. Saving should do no log formatting while logging is off, and should compose the line cheaply while it is on, with the logged text and guessed formats unchanged. With logging off, a parameter value that UTF-8 cannot represent no longer has to fail the save through the log text.

The save function builds its log text unconditionally. Once the writer object exists, it formats "output ({0})" with the key, then runs " {0} {1}" through `mformat` for each entry of `params`, and only then calls `zel::utils::logger::log`. That function does nothing when no logger is installed, so in such a process the whole string is built and dropped. The batch processors call this save for their images, so the cost comes back with each file written.

The formatting is more expensive than it looks. `mformat` holds several vectors and an `ostringstream`, and its `operator%` returns a copy of the formatter with one more argument supplied. One parameter therefore takes a parsed template plus two copies, each with its own string stream, just to join a name and a value with spaces. Encoding a large image will dwarf this, but for thumbnails and other small outputs it is pure overhead.

The first step is to ask `zel::utils::logger::is_active()` before composing anything. The logger header already declares it as telling whether a logger is installed, so it is the right question to ask. If a logger is installed by another thread between the check and the call, that one save goes unlogged. If a logger is removed in between, `log` simply does nothing. Neither case affects the image being written.

The second step is for processes that do log. I move the composition into a small helper, `save_log_line`, which appends the pieces directly to one string. The templates contain nothing but placeholders, the word "output", spaces and the parentheses around the key, so plain appending gives the same text. The helper first sums the lengths and reserves once. A code point takes at least one byte in UTF-8, so that sum is exact for ASCII values and a lower bound otherwise; in the latter case the string just grows as usual.

Take the parameters "file" = "out/a.jpg" and "jpeg.quality" = "90" with the key "jpeg". Today the line is "output (jpeg) file out/a.jpg jpeg.quality 90", and producing it takes eight formatter objects: two for the key and three for each parameter. With the helper the same 44 characters go into a string reserved at 44. With no logger installed, none of it is built, and neither value is converted to UTF-8 for the log.

That last point has one visible consequence. `wstring_to_utf8` refuses surrogates and code points above U+10FFFF, so today an unencodable value in any parameter can stop the save from inside the log loop, even if nobody reads the log. With logging off, that conversion no longer happens there. Such a value then matters only where something really uses it, for example when the writer applies its options. I think that is the better behaviour, but it is a difference, so I want it stated openly. With logging on, the conversion still happens before `apply_options`, as it does now.

The other waste is in `format_from_file_name`. It makes a separate `name` string, either the text after the last slash or a full copy of the path, only to search it for a point and then cut the extension out of it. The search can run on `path` itself. The last point in the whole path is also the last point in the final component, provided that it lies at or after the start of that component. If it lies before, the component has no point at all. I considered a `std::wstring_view` for the component, but comparing two positions is enough and needs no new include.

For "out/Photo.JPG" the present code copies "Photo.JPG", finds the point at 5 and takes "JPG". The new code has the component starting at 4, finds the point at 9 in the path and takes the same "JPG", which is then lower-cased to "jpg". For "a.b/name" the component starts at 4 and the last point is at 1, so the same "Can't guess output format from filename" error is raised. A path ending in a point still yields an empty extension, as before.

A test should install a logger that records its messages, save with a few parameters and compare the whole line, including the order of the parameters and a non-ASCII value. A second save without a logger should still produce the file. For the guessing, the cases worth pinning are an upper-case extension, a point only in a folder name, a path without any slash and a name with several points. The `mformat` using-declaration has no user left after this, so it goes too, while the header stays because `translate` comes from it.

@@ -3,7 +3,8 @@
  * file name's extension, and writing through a temporary file. The writer applies its own option
  * subset and writes into the temporary stream. The temporary is committed to the target path only
  * after the stream has been flushed and is still good, so a failed write raises before the target
- * is touched.
+ * is touched. Each save is logged as one line with its parameters; the line is composed only while
+ * a logger is installed, so saving many small files without a log does not pay for its text.
  */
 #include <zel/config_params.h>
 #include <zel/errors.h>
@@ -20,22 +21,43 @@
 
 namespace zel::io {
 
-using zel::utils::mformat;
 using zel::utils::translate;
 using zel::utils::wstring_to_utf8;
 
 namespace {
+
+// The log line of one save: "output (<key>)", then " <name> <value>" for
+// every parameter in the order of the names.
+std::string save_log_line(const std::string& key, const _config_params& params) {
+    // Exact for ASCII values; a wider character only makes the line grow.
+    std::size_t length = key.size() + 9;
+    for (const auto& [name, value] : params) length += name.size() + value.size() + 2;
+    std::string line;
+    line.reserve(length);
+    line += "output (";
+    line += key;
+    line += ')';
+    for (const auto& [name, value] : params) {
+        line += ' ';
+        line += name;
+        line += ' ';
+        line += wstring_to_utf8(value);
+    }
+    return line;
+}
 
 // The lower-cased text after the last '.' of the path's last component. A
 // point in a folder name never counts.
 std::string format_from_file_name(const std::wstring& path) {
     // Example: "out/Photo.JPG" gives "jpg"; "a.b/name" has no point after the last '/' and raises.
     const auto slash = path.rfind(L'/');
-    const std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
-    const auto point = name.rfind(L'.');
-    if (point == std::wstring::npos)
+    const std::size_t start = slash == std::wstring::npos ? 0 : slash + 1;
+    // The search runs over the whole path, without a copy of the last
+    // component; a point found before its start belongs to a folder name.
+    const auto point = path.rfind(L'.');
+    if (point == std::wstring::npos || point < start)
         raise_runtime_error_str(ZEL_HERE, translate("zel_io", "Can't guess output format from filename"));
-    std::wstring ext = name.substr(point + 1);
+    std::wstring ext = path.substr(point + 1);
     for (wchar_t& c : ext) c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
     return wstring_to_utf8(ext);
 }
@@ -60,10 +82,9 @@
         std::unique_ptr<_output_file_itf> file =
             output_factories().create_output_file(format, image.get_meta_ptr(), original);
         const std::string key = file->format_key();
-        std::string line = (mformat("output ({0})") % key).str();
-        for (const auto& [name, value] : params)
-            line += (mformat(" {0} {1}") % name % wstring_to_utf8(value)).str();
-        zel::utils::logger::log(line);
+        // Without a logger the line would be thrown away, so it is not composed.
+        if (zel::utils::logger::is_active())
+            zel::utils::logger::log(save_log_line(key, params));
         file->apply_options(params.sub_params(key));
         file->write(image, tmp.get(), context, &controller);
     }
